`ChildProgram`'s waits misjudge a child that has already ended. If the child dies before writing its report, `wait_for_report` still sits out its full limit, which delays a failing test by minutes. If the child ends shortly before `wait_for_end` reaches its limit, its exit status can be lost and a normal end looks like a timeout. Both waits should recognise a child that has ended, and its status must stay available to `wait_for_end`.

`wait_for_report` has only two ways out of its loop: the report file exists, or `limit` has passed. It never looks at the child. A child that crashes during startup will not write a report any more, yet the parent keeps sleeping in 20ms steps. The tests pass limits such as 60s and 180s, so a crash after one second costs the rest of that limit before the test can fail.

`wait_for_end` has a different flaw with the same theme. Its loop compares the clock with `limit` before each `waitpid`, so the last thing it does before giving up is sleep. A child that ends during that last sleep is not polled again: the code falls through to `SIGKILL` and a `waitpid` with a null status pointer, which throws the real status away. Take a limit of 10s, a poll at 9.99s that finds the child running, an exit with code 0 at 10.00s and a wake-up at 10.01s. Today the loop condition is false at that point and the result is the timeout one, so a check for exit status 0 fails although the child exited cleanly. A limit of zero does not poll at all, even for a child that ended long ago.

For the report, the wait has to learn that the child is gone without consuming its status. A plain `waitpid` with `WNOHANG` would reap the child, and `wait_for_report` is const, so it could neither reset `m_child` nor keep the status for later. `waitid` with `WNOWAIT` fits: it reports an ended child and leaves it waitable, so `wait_for_end` still collects the status afterwards. With `WNOHANG`, `waitid` also returns 0 while the child runs, so I zero the `siginfo_t` and compare `si_pid` with the child's id. If `waitid` fails, the answer is "not ended" and the wait simply runs to its limit as before.

There is one race to respect. The child may rename its report into place and exit between the `fs::exists` check and the `waitid` call. Leaving the loop must therefore not mean returning an empty string directly; the existing `read_file(m_report)` after the loop picks that report up. With no child started, `m_child` is 0 and the wait behaves as it does now. In the one-second crash example, the call returns empty within about one polling step instead of after 60s.

For the end, I take the clock reading before the poll and leave the loop only after that poll has failed. In the 10s example the wake-up at 10.01s leads to one more `waitpid`, which returns the child's id and status 0. A zero limit now polls once, and a child still running at the last poll is killed as before. Tests should pin down a child that exits without a report, where the report wait returns early and `wait_for_end` still gives the exit code, and an already ended child with a zero limit.

@@ -104,11 +104,29 @@
     return true;
 }
 
+namespace {
+
+// Whether `child` has ended. WNOWAIT leaves it unreaped, so wait_for_end() still gets its status.
+bool has_ended(pid_t child)
+{
+    // With WNOHANG, waitid also returns 0 while the child still runs; si_pid then stays 0.
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == child;
+}
+
+} // namespace
+
 std::string ChildProgram::wait_for_report(std::chrono::steady_clock::duration limit) const
 {
     const auto started = std::chrono::steady_clock::now();
-    while (!fs::exists(m_report) && std::chrono::steady_clock::now() - started < limit)
+    while (!fs::exists(m_report) && std::chrono::steady_clock::now() - started < limit) {
+        // An ended child writes no report any more. One it renamed into place just before its end,
+        // after the check above, is still found by the read below.
+        if (m_child > 0 && has_ended(m_child))
+            break;
         std::this_thread::sleep_for(20ms);
+    }
     return read_file(m_report);
 }
 
@@ -124,7 +142,10 @@
         return std::nullopt;
     const auto since = std::chrono::steady_clock::now();
     int status = 0;
-    while (std::chrono::steady_clock::now() - since < limit) {
+    while (true) {
+        // The clock is read before the poll, so a child that ended during the last sleep is still
+        // reaped with its status instead of counting as timed out.
+        const bool last = std::chrono::steady_clock::now() - since >= limit;
         // With WNOHANG, waitpid returns 0 while the child still runs, so only its own id means
         // that `status` is filled.
         if (::waitpid(m_child, &status, WNOHANG) == m_child) {
@@ -133,6 +154,8 @@
             m_child = 0;
             return status;
         }
+        if (last)
+            break;
         std::this_thread::sleep_for(20ms);
     }
     ::kill(m_child, SIGKILL);
